When the timeline test fails, its output is hard to use. A fault that repeats over many rows fills the limit of twelve failures with near-identical passes, and nothing says that others were dropped. Each failure prints both complete call lists, even when one call differs. If the number of passes is wrong, the test stops without comparing any pass.

Please make a failing run report each distinct difference once, showing just the calls that differ and the passes affected. It should say when differences are left out, and still compare passes when the counts disagree. The checks must stay as strict as today. Cover the reporting with tests.

The comparison at the end of the timeline test walks the expected passes, joins the calls of each pass into one string per side, and adds a failure that prints both strings whole. It stops when `failures` reaches 12. Before that, an `ASSERT_EQ` on the number of passes ends the test at once if the counts disagree. The verdict is sound, but the output does little to help someone find the fault.

The first problem is repetition. The test plays rows 0 to 63 of orders 0 to 10, so a call that goes missing from every pass of one order is wrong in 64 passes. The present loop reports the first twelve of them and then ends silently. A second fault in a later order never appears, and the reader cannot tell that anything was left out.

The second problem is size. The fade-out stretch holds `music_stop` and then three calls for each of 64 levels, so one wrong call there prints almost two hundred lines for each side. The reader has to compare the two lists by eye, although the program already has both of them.

The third problem is the assertion on the count. A run with one Esc test too many or too few is exactly the case where I want to know which pass went wrong first. Today that run gives two numbers and nothing else, because `ASSERT_EQ` returns before the loop starts.

I solve this by separating the comparison from the printing. One function reduces two call lists to a text that holds only the part that differs. A second function collects equal texts into one entry with the indexes of all passes that show it. A third function turns those indexes into readable places.

To find the differing part, I set aside the calls that both lists share at the start and then the calls they share at the end. What remains is quoted under expected and called, preceded by the last shared call and its number. A full longest-common-subsequence diff would separate two faults within one pass, but it is more code to trust in a test. Trimming both ends is enough here, since most passes are short and the usual fault is one call missing, added or moved.

The trimming needs one precaution. The shared end must not reach back into the shared start, or a repeated call would be counted twice. I therefore bound the tail by the length of the shorter list minus the head. When nothing is shared at the start, the text says so instead of naming a previous call.

Grouping needs to know which passes belong to the same order, and a finished label such as order 5 row 3 does not offer that without parsing. So `Pass` carries the part and the row separately, with `no_row` for the stretches that are not single rows. The order 11 pass also contains the fade-in and the first hold pass, so it keeps its full wording in the part and gives up its row. The recorders push empty passes, and those still work because the row has a default value.

As an example, take order 5 rows 0 to 7 with `present_motion_blur` missing wherever the table asks for it. Rows 0 and 4 show the history instead, so they are not affected. The present lines give six failures, each with two complete lists that differ in one line. The new lines give one entry for "order 5 row 1-3, 5-7", which says that after call 10, `wait_retrace`, the call `present_motion_blur` was expected and nothing was called.

The second example is a run that ends before the fade-out. Today the assertion prints two counts and the test returns. With the new lines the count still fails, and the missing pass is compared with an empty one. The entry names "music stop, fade-out and text mode", quotes the first twelve of its 194 calls and adds that there are 182 more. A surplus pass is handled the same way from the other side and is named by its number.

Strictness must not suffer. The count becomes an `EXPECT_EQ`, which still fails the test but lets it continue. That check remains necessary, because a surplus pass without any calls would otherwise match the empty stand-in and go unnoticed. Comparing the two vectors directly is at least as strict as comparing the joined strings, and any difference still leads to at least one failure.

The limit of twelve stays, but it now counts distinct differences rather than passes. When there are more, an extra failure gives the total before the first twelve follow. A wrong value that changes with the tick could still produce one text per row, so a limit is still useful. The tick count is printed only for passes that have a scripted position, because `tick_of_pass` is meant for those and says nothing about the second hold pass or the fade-out.

The new reporting code only runs its interesting branches when something is broken, so it needs tests of its own. They take the passes that the table gives for a few positions, change a copy, and check the exact text and places. They cover equal passes, one fault over several rows, the same fault in two orders, two calls swapped, a missing last pass and a surplus pass. None of them calls `run_show` or touches `script`, so they do not depend on the order in which the tests run.

I leave the timeline table, the recorders and the scripted positions as they are. A passing run therefore compares the same calls as before. Only the output of a failing run changes, along with the fact that it now goes on past a wrong count.

@@ -2,7 +2,9 @@
 // and row, then the finale, against the routines each pass calls, in order.
 // Scenes, presenters, waits and the player's position are recorders spliced
 // in at link time; the polygon scene runs for real so that its variant shows
-// in `frame`, and the stamp is found in the picture presented.
+// in `frame`, and the stamp is found in the picture presented. A difference
+// is reported once, cut down to the calls that differ, with the passes that
+// show it; the report has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +106,11 @@
 
 constexpr size_t hold_passes = 2;  // the hold sees order 12, then order 13
 
+constexpr int no_row = -1;
+
 struct Pass {
-    std::string label;
+    std::string part;  // "order 5", or the name of a stretch of the finale
+    int row = no_row;  // within the order; no_row where the part says it all
     std::vector<std::string> calls;
 };
 
@@ -115,7 +120,7 @@
     std::vector<Pass> passes;
     for (uint16_t position : positions) {
         const unsigned order = position >> 8, row = position & 0xFF;
-        Pass pass{"order " + std::to_string(order) + " row " + std::to_string(row), {}};
+        Pass pass{"order " + std::to_string(order), static_cast<int>(row), {}};
         for (const Step& step : timeline)
             if ((step.orders >> order & 1) && row_in(step.rows, row)) pass.calls.push_back(step.call);
         if (order < 11) pass.calls.push_back("esc_pressed");
@@ -124,17 +129,18 @@
     // The order-11 pass leaves the loop without an Esc test: the finale
     // follows in the same stretch.
     Pass& last = passes.back();
-    last.label += ", the fade-in and the first hold pass";
+    last.part += " row " + std::to_string(last.row) + ", the fade-in and the first hold pass";
+    last.row = no_row;
     last.calls.push_back("upload_palette(work_palette)");
     for (int level = 0; level <= 63; ++level)
         last.calls.insert(last.calls.end(),
                           {"draw_twin_cloud_scene", "fade_palette(" + std::to_string(level) + ")", "present_frame"});
     for (size_t hold = 1; hold <= hold_passes; ++hold) {
-        if (hold > 1) passes.push_back({"hold pass " + std::to_string(hold), {}});
+        if (hold > 1) passes.push_back({"hold pass " + std::to_string(hold), no_row, {}});
         passes.back().calls.insert(passes.back().calls.end(),
                                    {"draw_twin_cloud_scene", "show_pulse_palette", "present_frame", "esc_pressed"});
     }
-    passes.push_back({"music stop, fade-out and text mode", {"music_stop"}});
+    passes.push_back({"music stop, fade-out and text mode", no_row, {"music_stop"}});
     for (int level = 64; level >= 1; --level)
         passes.back().calls.insert(passes.back().calls.end(),
                                    {"draw_twin_cloud_scene", "fade_palette(" + std::to_string(level) + ")", "present_frame"});
@@ -149,7 +155,7 @@
     std::vector<uint16_t> positions;  // one main-loop pass each
     size_t esc_tests = 0;
     bool in_poly_scene = false;
-    std::vector<Pass> passes;  // what the run called, cut at each Esc test
+    std::vector<Pass> passes;  // what the run called, cut at each Esc test; only `calls` is set
 };
 
 Script script;
@@ -210,6 +216,102 @@
     return "stamp at " + std::to_string(x0) + "," + std::to_string(y0);
 }
 
+// ---- The report ----------------------------------------------------------------
+
+// One way in which passes differ from the table, and the passes that do.
+struct Difference {
+    std::string text;
+    std::vector<size_t> passes;  // indexes, rising
+};
+
+constexpr size_t differences_reported = 12;
+constexpr size_t calls_quoted = 12;  // on each side of a difference
+
+// Calls `first` up to, not including, `last`, one to a line.
+std::string quote_calls(const std::vector<std::string>& calls, size_t first, size_t last)
+{
+    if (first == last) return "  (nothing)\n";
+    const size_t quoted = std::min(last - first, calls_quoted);
+    std::string text;
+    for (size_t i = first; i < first + quoted; ++i) text += "  " + calls[i] + "\n";
+    if (first + quoted < last) text += "  ... and " + std::to_string(last - first - quoted) + " more\n";
+    return text;
+}
+
+// What is left of two lists once the calls they share at the start and at
+// the end are set aside; empty when the lists are the same.
+std::string difference_between(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    if (want == got) return "";
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    // The shared end must not reach back into the shared start.
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    std::string text = "at the start:\n";
+    if (head > 0) text = "after call " + std::to_string(head) + ":\n  " + want[head - 1] + "\n";
+    return text + "expected:\n" + quote_calls(want, head, want.size() - tail) + "called:\n" +
+           quote_calls(got, head, got.size() - tail);
+}
+
+// The differences in the order they first appear, equal ones as one entry.
+// A pass that only one side has is compared with a pass without calls.
+std::vector<Difference> compare_passes(const std::vector<Pass>& expected, const std::vector<Pass>& called)
+{
+    const Pass none{};
+    std::vector<Difference> differences;
+    for (size_t i = 0; i < std::max(expected.size(), called.size()); ++i) {
+        const std::string text = difference_between(i < expected.size() ? expected[i].calls : none.calls,
+                                                    i < called.size() ? called[i].calls : none.calls);
+        if (text.empty()) continue;
+        auto same = std::find_if(differences.begin(), differences.end(),
+                                 [&](const Difference& difference) { return difference.text == text; });
+        if (same == differences.end()) same = differences.insert(same, Difference{text, {}});
+        same->passes.push_back(i);
+    }
+    return differences;
+}
+
+// The passes at `indexes` by name, successive rows of one order as a range:
+// "order 5 row 1-3, 5-7; order 6 row 0".
+std::string places_of(const std::vector<Pass>& expected, const std::vector<size_t>& indexes)
+{
+    std::string text;
+    const Pass* previous = nullptr;
+    for (size_t i = 0; i < indexes.size();) {
+        const size_t first = indexes[i++];
+        const Pass* pass = first < expected.size() ? &expected[first] : nullptr;
+        const bool same_order = pass && previous && pass->row != no_row && pass->part == previous->part;
+        if (!text.empty()) text += same_order ? ", " : "; ";
+        if (!pass) {
+            text += "pass " + std::to_string(first + 1) + ", beyond the last one expected";
+        } else if (pass->row == no_row) {
+            text += pass->part;
+        } else {
+            int last_row = pass->row;
+            while (i < indexes.size() && indexes[i] < expected.size() &&
+                   expected[indexes[i]].part == pass->part && expected[indexes[i]].row == last_row + 1) {
+                ++last_row;
+                ++i;
+            }
+            if (!same_order) text += pass->part + " row ";
+            text += std::to_string(pass->row);
+            if (last_row != pass->row) text += "-" + std::to_string(last_row);
+        }
+        previous = pass;
+    }
+    return text;
+}
+
+// The passes of a run that never makes `call`, for the report's own tests.
+std::vector<Pass> without(std::vector<Pass> passes, const std::string& call)
+{
+    for (Pass& pass : passes)
+        pass.calls.erase(std::remove(pass.calls.begin(), pass.calls.end(), call), pass.calls.end());
+    return passes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -325,6 +427,63 @@
 
 }  // extern "C"
 
+TEST(TimelineReport, OneFaultInSeveralRowsIsOneDifferenceNamingTheRows)
+{
+    const std::vector<Pass> expected =
+        expected_passes({0x0500, 0x0501, 0x0502, 0x0503, 0x0504, 0x0505, 0x0506, 0x0507, 0x0B00});
+    EXPECT_TRUE(compare_passes(expected, expected).empty());
+
+    // Rows 0 and 4 show the history instead; order 11 is left whole.
+    std::vector<Pass> called = without(expected, "present_motion_blur");
+    called[8] = expected[8];
+    const std::vector<Difference> differences = compare_passes(expected, called);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].text,
+              "after call 10:\n  wait_retrace\nexpected:\n  present_motion_blur\ncalled:\n  (nothing)\n");
+    EXPECT_EQ(places_of(expected, differences[0].passes), "order 5 row 1-3, 5-7");
+}
+
+TEST(TimelineReport, OneFaultInTwoOrdersNamesBoth)
+{
+    const std::vector<Pass> expected = expected_passes({0x0000, 0x0001, 0x0900, 0x0B00});
+    const std::vector<Difference> differences = compare_passes(expected, without(expected, "draw_tunnel"));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].text, "at the start:\nexpected:\n  draw_tunnel\ncalled:\n  (nothing)\n");
+    EXPECT_EQ(places_of(expected, differences[0].passes), "order 0 row 0-1; order 9 row 0");
+}
+
+TEST(TimelineReport, SwappedCallsAreShownWithoutTheCallsAroundThem)
+{
+    const std::vector<Pass> expected = expected_passes({0x0001, 0x0B00});
+    std::vector<Pass> called = expected;
+    std::swap(called[0].calls[2], called[0].calls[3]);
+    const std::vector<Difference> differences = compare_passes(expected, called);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].text,
+              "after call 2:\n  draw_shape_b\nexpected:\n  reveal_step\n  flash_credits\n"
+              "called:\n  flash_credits\n  reveal_step\n");
+}
+
+TEST(TimelineReport, MissingAndSurplusPassesAreNamedAndLongListsCut)
+{
+    const std::vector<Pass> expected = expected_passes({0x0B00});
+    std::vector<Pass> called = expected;
+    called.pop_back();
+    std::vector<Difference> differences = compare_passes(expected, called);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(places_of(expected, differences[0].passes), "music stop, fade-out and text mode");
+    // 194 calls: the music stop, three for each of 64 levels, the text mode.
+    EXPECT_NE(differences[0].text.find("  ... and 182 more\ncalled:\n  (nothing)\n"), std::string::npos)
+        << differences[0].text;
+
+    called = expected;
+    called.push_back({"", no_row, {"draw_tunnel"}});
+    differences = compare_passes(expected, called);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].text, "at the start:\nexpected:\n  (nothing)\ncalled:\n  draw_tunnel\n");
+    EXPECT_EQ(places_of(expected, differences[0].passes), "pass 4, beyond the last one expected");
+}
+
 TEST(Timeline, EveryOrderAndRowCallsTheScenesOfTheTableInItsOrderThenTheFinale)
 {
     for (unsigned order = 0; order <= 10; ++order)
@@ -338,15 +497,15 @@
     show_cleanup();
 
     const std::vector<Pass> expected = expected_passes(script.positions);
-    ASSERT_EQ(script.passes.size(), expected.size()) << "passes cut at Esc tests";
-    int failures = 0;
-    for (size_t i = 0; i < expected.size() && failures < 12; ++i) {
-        std::string want, got;
-        for (const std::string& call : expected[i].calls) want += call + "\n";
-        for (const std::string& call : script.passes[i].calls) got += call + "\n";
-        if (want == got) continue;
-        ++failures;
-        ADD_FAILURE() << expected[i].label << " (tick count " << tick_of_pass(i) << ")\nexpected:\n"
-                      << want << "called:\n" << got;
-    }
-}
+    EXPECT_EQ(script.passes.size(), expected.size()) << "passes cut at Esc tests";
+    const std::vector<Difference> differences = compare_passes(expected, script.passes);
+    if (differences.size() > differences_reported)
+        ADD_FAILURE() << differences.size() << " differences, of which the first " << differences_reported << " follow";
+    for (size_t i = 0; i < std::min(differences.size(), differences_reported); ++i) {
+        // Only a pass with a position in the script has a tick count of its own.
+        const size_t first = differences[i].passes.front();
+        std::string tick;
+        if (first < script.positions.size()) tick = " (first at tick count " + std::to_string(tick_of_pass(first)) + ")";
+        ADD_FAILURE() << places_of(expected, differences[i].passes) << tick << "\n" << differences[i].text;
+    }
+}
